Audio files that begin directly with their frames are not recognised. An MP3 is identified only by a leading ID3 tag, so an untagged one usually goes out as application/octet-stream, and so does a raw AAC stream with ADTS headers. Browsers may then offer a download instead of playing it. Please have content detection report audio/mpeg for untagged MP3 (MPEG Layer III) and audio/aac for ADTS streams, when the headers of the first two frames lie within the sniffed bytes and agree. A lone sync pattern must not be enough, and free-format MP3 can stay unrecognised.

The only rule for MP3 in the signature table is the entry with the prefix "ID3", which yields audio/mpeg. That prefix belongs to the metadata tag that many encoders write in front of the audio, not to the audio itself. An MP3 without such a tag starts straight with a frame header, and no other entry next to it describes one. AAC in ADTS form has the same problem, because it is also just a run of frames with no file header.

Such a body passes the MP4 and WebM checks in detectContentType without a match and reaches the loop over byte classes. Compressed audio nearly always contains a zero or another control byte early on, so the loop returns kOctetStream. If the sniffed bytes happened to hold no such byte, the loop would finish without that answer, and the body would probably be called plain text, which is worse. The response writer takes its type from this function, so the wrong answer can reach clients.

The obvious idea is to add a few more prefixes to kSignatures, for example FF FB for MP3 and FF F1 for ADTS. I don't want that. Two bytes are weak evidence, and the second byte varies with the MPEG version and the CRC flag, so several entries would be needed for each format. An entry there can only describe fixed bytes, whereas here the evidence lies in a second header whose position depends on the first one.

So I treat both formats as frame streams. A parser reads one header and returns the sample rate and the frame length, or nothing if the header is invalid. A shared function, startsWithFrames, parses the frame at the start, moves ahead by its length, and requires another valid frame there with the same sample rate. The two formats then differ only in how their header is read, and the confirmation rule is written once.

For MP3 the header fits in 32 bits. I check the 11 sync bits and the layer bits, then look up the bit rate and the sample rate. The version selects the tables: MPEG-1 has its own bit rates, while MPEG-2 and MPEG-2.5 share theirs. The length in bytes is 144000 times the rate in kbit/s divided by the sample rate for MPEG-1, with 72000 in place of 144000 otherwise, rounded down, plus one byte if the padding bit is set.

Take a body that starts with FF FB 90 44, has a zero byte soon after, and has FF FB 92 44 at offset 417. Today it matches neither the ID3 entry nor the container checks, and the zero byte makes it application/octet-stream. With the new check, the first header says MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding. The length is 18432000 / 44100, which rounds down to 417. The header at 417 has the same sample rate, so the answer is audio/mpeg.

ADTS is simpler because the frame length is written in the header as a 13-bit field that spans bytes 3 to 5. For the header FF F1 50 80 2E 7F FC, the sample rate index is 4, which means 44100 Hz, and the length field is 371. If another ADTS header with index 4 sits at offset 371, the body becomes audio/aac. Today the same bytes have no rule of their own and go to the text-or-binary loop.

The explicit length brings one trap. A corrupt ADTS header can claim a length of 0, and the second frame would then be looked for at offset 0. The first header would confirm itself, and a single sync pattern would be enough after all. I therefore reject any length below the 7 bytes of the header. The MP3 calculation cannot give zero, because a bit rate of zero is rejected before it: even 8 kbit/s at 24000 Hz gives 24 bytes.

Some MP3 header values give no usable length. Bit rate index 0 means free format, where the header does not state the rate, and index 15 is invalid. Sample rate index 3 and one of the four version values are reserved. All of these are zeros in the tables, so a single test for a zero rate covers them. Finding the length of a free-format frame would take a search for the next sync, and I don't think that format is common enough to justify it.

I compare the sample rates of the two frames but not the bit rates. Variable bit rate files change the bit rate from frame to frame, and requiring equality would miss them for no good reason. In the MP3 table each sample rate belongs to exactly one MPEG version, so equal sample rates also mean equal versions. The padding bit may differ too, as it does in the example above.

The sniffing window sets a real limit. kSniffWindow is 512, and the second header has to lie wholly inside it. At 44100 Hz a 128 kbit/s MP3 frame fits easily, but one at 160 kbit/s is 522 bytes long, so the next header is out of reach. Those bodies keep the answer they get today. Widening the window would change how much of every body is judged, and guessing from one header is what I want to avoid. I state the limit in a comment beside the constant.

Nothing that is recognised today should change its type. The new checks come after the signature table and after the MP4 and WebM checks, so an earlier match still wins. Both formats need FF as the first byte, which a tagged MP3 does not have. A UTF-16 little-endian byte order mark, FF FE, has both layer bits set and satisfies neither parser, whatever else handles it. Only bodies that would have reached the text-or-binary loop can get a new answer.

For reading the header I use bigEndian32, which the MP4 check probably already relies on, so there is no second byte-order helper. It does not appear to check bounds, and therefore each parser tests the size of its view first: 4 bytes for MP3 and 7 for ADTS. startsWithFrames also compares the frame length with the data size before it calls substr, because substr throws when the position is past the end. std::optional expresses the missing frame, which needs one more standard header.

Tests should pin both examples above, plus an MPEG-2 stream so that the second bit rate table is exercised. On the negative side, they should cover a body with only the first header, a second frame with another sample rate, a body cut off inside the second header, bit rate indexes 0 and 15, and an ADTS header with length 0. Each of these with a zero byte in it should still give application/octet-stream. A 160 kbit/s stream at 44100 Hz is worth a case too, since it documents the window limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "http_server/bytes.hpp"
 
@@ -11,6 +12,8 @@
 
 using namespace std::string_view_literals;
 
+// How many bytes of a body are judged. Bare audio frames are recognised only
+// when the header of the second frame lies within them too.
 constexpr std::size_t kSniffWindow = 512;
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
@@ -94,7 +97,7 @@
 
     {".snd", 0, {}, "audio/basic"},
     {"FORM", 8, "AIFF", "audio/aiff"},
-    {"ID3", 0, {}, "audio/mpeg"},
+    {"ID3", 0, {}, "audio/mpeg"},  // MP3 behind a tag; for one without, see parseMp3Frame
     {"OggS\x00"sv, 0, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, 0, {}, "audio/midi"},
     {"RIFF", 8, "AVI ", "video/avi"},
@@ -121,6 +124,31 @@
   return starts;
 }
 constexpr std::array<bool, 256> kSignatureStarts = makeSignatureStarts();
+
+// The Layer III bit rates in kbit/s, by the bit rate index of the frame header.
+// 0 stands for an index that tells no frame length: the free format (index 0)
+// and the invalid index 15.
+constexpr std::array<std::uint16_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<std::uint16_t, 16> kMpeg2BitRates = {  // MPEG-2.5 too
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// The Layer III sample rates in Hz, by the version bits and the sample rate
+// index of the frame header; 0 where either is reserved.
+constexpr std::uint32_t kMp3SampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// The sample rates in Hz of AAC in ADTS frames, by index; 0 where it is invalid.
+constexpr std::array<std::uint32_t, 16> kAdtsSampleRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+    16000, 12000, 11025, 8000,  7350,  0,     0,     0,
+};
 
 bool matches(std::string_view data, const Signature& sig) {
   if (!data.starts_with(sig.prefix)) return false;
@@ -175,6 +203,56 @@
   return false;
 }
 
+// What the header of a bare audio frame tells about the frame.
+struct AudioFrame {
+  std::uint32_t sampleRate;  // in Hz
+  std::size_t length;        // in bytes, header included
+};
+
+// The MPEG audio Layer III frame that `data` starts with, if its header is
+// valid: 11 sync bits, version (2 bits), layer (2), CRC flag (1), bit rate
+// index (4), sample rate index (2), padding (1), and 9 bits of no use here.
+std::optional<AudioFrame> parseMp3Frame(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  const std::uint32_t header = bigEndian32(data, 0);
+  if ((header >> 21) != 0x7FF || ((header >> 17) & 3) != 1) return std::nullopt;
+  const std::uint32_t version = (header >> 19) & 3;
+  const bool isMpeg1 = version == 3;
+  const std::uint32_t bitRate = (isMpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xF];
+  const std::uint32_t sampleRate = kMp3SampleRates[version][(header >> 10) & 3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the later versions; an
+  // eighth of that, times 1000 for kbit/s, gives its length in bytes.
+  const std::uint32_t scale = isMpeg1 ? 144000 : 72000;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return AudioFrame{sampleRate, scale * bitRate / sampleRate + padding};
+}
+
+// The AAC frame with an ADTS header that `data` starts with, if that header is
+// valid. It has 12 sync bits, layer bits that are 0, and the frame's length in
+// the 13 bits that end with the top three of byte 5.
+std::optional<AudioFrame> parseAdtsFrame(std::string_view data) {
+  constexpr std::size_t kHeaderSize = 7;
+  if (data.size() < kHeaderSize) return std::nullopt;
+  const std::uint32_t header = bigEndian32(data, 0);
+  if ((header >> 20) != 0xFFF || ((header >> 17) & 3) != 0) return std::nullopt;
+  const std::uint32_t sampleRate = kAdtsSampleRates[(header >> 10) & 0xF];
+  const std::size_t length = (bigEndian32(data, 2) >> 5) & 0x1FFF;
+  // A length of 0 would make the frame its own successor.
+  if (sampleRate == 0 || length < kHeaderSize) return std::nullopt;
+  return AudioFrame{sampleRate, length};
+}
+
+// Whether `data` starts with a frame that `parse` accepts and that is followed
+// by another one of the same sample rate. The sync bits alone are too weak a
+// sign; the bit rate may change from frame to frame.
+bool startsWithFrames(std::string_view data, std::optional<AudioFrame> (*parse)(std::string_view)) {
+  const std::optional<AudioFrame> first = parse(data);
+  if (!first || first->length > data.size()) return false;
+  const std::optional<AudioFrame> second = parse(data.substr(first->length));
+  return second && second->sampleRate == first->sampleRate;
+}
+
 }  // namespace
 
 std::string_view detectContentType(std::string_view body) {
@@ -197,6 +275,8 @@
   }
   if (data.size() >= 8 && data.substr(4, 4) == "ftyp" && isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
+  if (startsWithFrames(data, parseMp3Frame)) return "audio/mpeg";
+  if (startsWithFrames(data, parseAdtsFrame)) return "audio/aac";
 
   for (char c : data) {
     if (hasClass(c, B)) return kOctetStream;
